When the scale changes, DrawNeedleScale clears a fixed box for the name, although each style draws the name at its own row. A shorter name can therefore leave the tail of a longer one. The rows holding the name should be cleared too, across the box's present 48-pixel width.

DrawNeedleScale whitens 48 by 16 pixels at (2, 34) and then draws the name at (2, style.nameY). The two rows agree only when nameY is 34. The Ossel style sets nameY to 24, and two of the Brann styles set it to 18, so there the text starts above the whitened box. GfxText565 is opaque, so a new name covers its own cells, but the end of a longer previous name stays where the new one does not reach. One Brann caller follows DrawNeedleScale directly with DrawNeedleAt, so probably the face is sometimes repainted in place, where such a remnant would show.

I make the cleared box depend on the style. It spans from the upper of row 34 and nameY to 16 rows below the lower of the two. I prefer this to simply moving the fill to nameY, because rows that are whitened today would then no longer be, and a screen may rely on that. Padding the name with GfxTextFixed565 would also hide the tail, but it cuts the text to a fixed byte count, which could shorten a name that is drawn whole now.

With nameY 18, the present fill covers rows 34 to 49 and misses a name drawn in rows 18 to 33 entirely. The new fill covers rows 18 to 49. With nameY 34, the box still starts at row 34 and is 16 rows high, so that style gets the same fill as before. The height of 16 for the text is taken from the present fill; I still have to check it against ASCII font 1.

The width stays 48 pixels, so any part of a name beyond column 49 is handled as it is today. The ticks are drawn after the fill, so tick pixels inside the taller box are put back. A test should draw a longer name and then a shorter one with nameY 18 and with nameY 24, keeping both names within the 48 pixels. It should expect the name box to match the shorter name drawn on a white face.

@@ -74,6 +74,15 @@
 
 void WhiteLine(std::uint16_t x0, std::uint16_t y0, std::uint16_t x1, std::uint16_t y1, std::uint16_t colour) {
     GfxAaWideLineOnWhite565(x0, y0, x1, y1, colour);
+}
+
+// The name's clear: its fixed area, grown to the rows the style draws the name in, so a shorter
+// name leaves nothing of a longer one before it.
+Area NameClear(const NeedleMeterStyle& style) {
+    constexpr Area kNameArea = {2, 34, 48, 16};
+    const int top = std::min<int>(kNameArea.y, style.nameY);
+    const int bottom = std::max<int>(kNameArea.y, style.nameY) + kNameArea.h;
+    return {kNameArea.x, static_cast<std::uint16_t>(top), kNameArea.w, static_cast<std::uint16_t>(bottom - top)};
 }
 
 }  // namespace
@@ -165,7 +174,9 @@
         GfxAlphaIcon565(x, y, record, warm ? kWarmNumeral : style.numeralColour, kWhite, 0);
     }
     GfxAlphaIcon565(6, 62, g_NeedleScaleIcon, kIconColour, kWhite, 0);
-    LcdFill565(2, 34, 48, 16, kWhite);
+    // The name's row differs between styles, so the cleared box follows it.
+    const Area nameClear = NameClear(style);
+    LcdFill565(nameClear.x, nameClear.y, nameClear.w, nameClear.h, kWhite);
     UseText(1, 5, style.nameColour, kWhite);
     GfxText565(2, style.nameY, name);
     // Ticks follow the white fills, so tick pixels under a cleared box are put back.
